The comment above the exit tests says that each way out ends the program at once with exit code 0, asks nothing and writes nothing, wherever the focus is. The tests try each way from just one place: Esc only in the note, Alt+X only in one edit, and so on. A key that works in one field and is swallowed in another would go unnoticed. Check Esc, Alt+X, the exit button and the Close command from several one-line edits, the password field, the note and the exit button itself. Keep the check that Enter presses the focused exit button.

The comment above `WayOut` makes a broad promise: every way out ends the program with exit code 0, asks nothing and writes nothing, wherever the focus is. The table below it is much narrower. Each row ties one action to one starting control, so Esc is tried in `mle_1`, Alt+X in `sle_3`, a click on the exit button from `sle_1`, and `SC_CLOSE` from `sle_5`. The words "wherever the focus is" are therefore documented but hardly tested.

The focus matters most for the two keyboard ways. A multi-line edit treats keys differently from a one-line edit, and a button differs from both, so Esc or Alt+X can work in one control and be lost in another. Today, if Alt+X stopped working in the note, the `AltXInAnEdit` row would still pass because it only looks at `sle_3`. The same holds for Esc in any one-line edit, since `EscInTheNote` only looks at `mle_1`.

The cause is the shape of the data, because `WayOut` carries both the action and the focus. The obvious fix is to add more rows, but then each action's lambda is copied for every place, and a missing pair is hard to spot. I prefer to take the focus out of `WayOut` and describe the starting places in a table of their own. GoogleTest's `Combine` then builds all the pairs, and a later way or place costs one row.

A starting place needs two controls rather than one. The present test types "1" before leaving, which matters because the form then holds changed text and a program that asked about it would not exit by itself. The exit button cannot be typed into, so a single control name is not enough. I give each place an edit to type into and a control that holds the focus afterwards, and for the edits these two are the same.

For the exit button the edit is `mle_1` and the focus is `cb_2`. The present `EnterOnTheExitButton` row already shows the route: it presses Shift+Tab from the note and expects `cb_2` to be focused. I reuse exactly that step, so I do not have to assume anything new about the Tab order. I also considered pressing Tab until a wanted control is reached, but that would be a second walk along the chain with no benefit here.

The test should confirm the starting point before it leaves. With an `ASSERT_EQ` on `program.focused()`, a case whose name says that the focus is on the exit button cannot quietly run from somewhere else. This replaces the `EXPECT_EQ` inside the Enter lambda and applies to every case. It is an assertion and not an expectation, because a result from the wrong control would say nothing about the pair being tested.

Enter does not belong in the full combination. In the note it makes a new line, and in a one-line edit it probably presses the default button, which is not the exit button. It is a way out only while the exit button has the focus. I therefore keep it as a separate instantiation of the same test, with one action and one place, so it gets the same checks on the exit code and the empty directory.

Take Alt+X as an example. Under the present table it gives one case: "1" goes into `sle_3`, Alt+X is pressed, and the exit code must be 0. With the two tables it gives six cases, starting from `sle_1`, `sle_3`, `sle_5`, `sle_11`, `mle_1` and `cb_2`. If the note swallowed Alt+X, `wait_for_exit` would return -1 after its wait and `AltXInTheNote` would fail, while `AltXInAnEdit` would still pass. The failing name points straight at the control.

For Enter, the outcome is the same as before. The test types "1" into `mle_1`, Shift+Tab moves the focus to `cb_2`, the assertion confirms that, and `VK_RETURN` must end the program with code 0. All the old pairs of action and focus survive, because `sle_1`, `sle_3`, `sle_5` and `mle_1` are all among the places. The new ground is the remaining pairs, together with the password field `sle_11` and the focused exit button.

The case names change a little, which matters to anyone who filters tests by name. A name becomes the action followed by the place, so `EscInTheNote` and `AltXInAnEdit` stay as they are. `ExitButton` becomes `ExitButtonInTheUpdateAddress` for its old starting point, and `CloseCommand` becomes `CloseCommandInAnotherEdit`. `EnterOnTheExitButton` keeps its name but moves under the prefix `Enter` instead of `Ways`. Names must be unique within an instantiation, and they are, because no two places share a name.

The price is run time. Four ways from six places make 24 cases, plus the one for Enter, where there are five today. Each case probably starts its own `kestrel.exe`, and a program that has ended cannot be reused for the next case anyway. That seems acceptable for the promise being checked, and it is also why I choose a handful of places of different kinds rather than every control of the form.

The rest is small. The parameter becomes a `std::tuple`, so the file includes `<tuple>`, and `<string_view>` for the control names, which lets the test compare them by value and not by pointer. `Place` gets a `PrintTo` like the one for `WayOut`, so that a failure prints readable parameters. The opening comment of the file should also say that the ways out are tried from several places.

@@ -1,12 +1,15 @@
 // The keyboard on kestrel.exe, given as a user gives it: where the focus
 // starts, Tab and Shift+Tab along the form's chain, Enter and Tab in the
 // note, a paste into a one-line field, and the four ways out (Esc, Alt+X,
-// the exit button and the window's Close command).
+// the exit button and the window's Close command), each tried with the focus
+// in several places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "support/expected_form.h"
@@ -83,38 +86,69 @@
 // focus is.
 struct WayOut {
   const char* name;
-  const char* focus;  // where the focus is first
   void (*leave)(const KestrelProcess&);
 };
 
 void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
 
 const WayOut ways_out[] = {
-    {"EscInTheNote", "mle_1", [](const KestrelProcess& p) { p.press(VK_ESCAPE); }},
-    {"AltXInAnEdit", "sle_3", [](const KestrelProcess& p) { p.press('X', {VK_MENU}); }},
-    {"ExitButton", "sle_1", [](const KestrelProcess& p) { p.click("cb_2"); }},
-    // Enter presses the focused button, not the default one.
-    {"EnterOnTheExitButton", "mle_1",
-     [](const KestrelProcess& p) {
-       p.move_focus(VK_TAB, {VK_SHIFT});
-       EXPECT_EQ(p.focused(), "cb_2");
-       p.press(VK_RETURN);
-     }},
-    {"CloseCommand", "sle_5",
+    {"Esc", [](const KestrelProcess& p) { p.press(VK_ESCAPE); }},
+    {"AltX", [](const KestrelProcess& p) { p.press('X', {VK_MENU}); }},
+    {"ExitButton", [](const KestrelProcess& p) { p.click("cb_2"); }},
+    {"CloseCommand",
      [](const KestrelProcess& p) { PostMessageW(p.form(), WM_SYSCOMMAND, SC_CLOSE, 0); }},
 };
 
-class WayOutTest : public FormKeysTest, public ::testing::WithParamInterface<WayOut> {};
+// Enter presses the focused button, not the default one: a way out only
+// while the exit button has the focus.
+const WayOut enter_key = {"Enter", [](const KestrelProcess& p) { p.press(VK_RETURN); }};
+
+// Where the focus is when the user leaves. Something is typed first, so
+// that the form holds a change the program could ask about.
+struct Place {
+  const char* name;
+  std::string_view edit;   // typed into
+  std::string_view focus;  // the edit itself, or the control Shift+Tab reaches from it
+};
+
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+const Place on_exit_button = {"OnTheExitButton", "mle_1", "cb_2"};
+
+const Place places[] = {
+    {"InTheUpdateAddress", "sle_1", "sle_1"},
+    {"InAnEdit", "sle_3", "sle_3"},
+    {"InAnotherEdit", "sle_5", "sle_5"},
+    {"InThePasswordField", "sle_11", "sle_11"},
+    {"InTheNote", "mle_1", "mle_1"},
+    on_exit_button,
+};
+
+class WayOutTest : public FormKeysTest,
+                   public ::testing::WithParamInterface<std::tuple<WayOut, Place>> {};
+
+// "Esc" and "InTheNote" make "EscInTheNote".
+std::string case_name(const ::testing::TestParamInfo<std::tuple<WayOut, Place>>& info) {
+  const auto& [way, place] = info.param;
+  return std::string(way.name) + place.name;
+}
 
 TEST_P(WayOutTest, EndsTheProgramWithExitCodeZero) {
-  program.replace_text(GetParam().focus, "1");
-  GetParam().leave(program);
+  const auto& [way, place] = GetParam();
+  program.replace_text(place.edit, "1");
+  if (place.focus != place.edit) program.move_focus(VK_TAB, {VK_SHIFT});
+  ASSERT_EQ(program.focused(), place.focus);
+  way.leave(program);
   EXPECT_EQ(program.wait_for_exit(), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a file was written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest, ::testing::ValuesIn(ways_out),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, WayOutTest,
+                         ::testing::Combine(::testing::ValuesIn(ways_out), ::testing::ValuesIn(places)),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Enter, WayOutTest,
+                         ::testing::Combine(::testing::Values(enter_key), ::testing::Values(on_exit_button)),
+                         case_name);
 
 }  // namespace
 }  // namespace win32_test
